Setting up the cloud engine tests costs more than it has to. The helpers that make allocated and sparse files prepare the parent folder for each file, even when hundreds go into one folder. The threaded usage test rewrites its whole list of cloud-only files whenever one is added. Folders dropped in the middle of a test go through a shell, and most of those calls ignore whether the removal worked.

Make this preparation cheaper without changing what the tests check about the engine. A removal that fails or finds nothing should stop the test.

The engine is what these tests are about, so the work around it should be small. Three habits in the preparation code cost more than they need to: folder creation repeated for each file, a growing list written again in full, and a shell started to delete a folder. None of them gives a wrong result today. They only add system calls and processes to tests that already create many files.

The first habit is in `allocatedFile` and `sparseFile`. Both call `makeDirs` on the parent of the path before they open the file, whether or not that parent exists. `makeDirs` has to establish that the folders are there, which probably means at least one system call and perhaps one per path component. For a folder that receives a long run of files, that answer is only news the first time.

The open itself already tells me whether the parent is missing, because `open` with `O_CREAT` fails with `ENOENT` in that case. So I try the open first, call `makeDirs` only after that error, and then open once more. Take 600 sparse files going into one new folder. Today that is 600 calls of `makeDirs` and 600 opens. With the open tried first it is one call of `makeDirs` and 601 opens, since only the first open fails.

The trade is not free for a file that is alone in a new folder, which now pays for one extra failed open. That is a single cheap call, and each later file in the same folder saves a whole `makeDirs`. I considered remembering the folders already made in a set, but the tests also delete folders and replace them with links, so such a memory could go stale. Asking the file system through the open cannot.

Any error other than `ENOENT` has to come back untouched. If the path names a folder, for instance, `open` gives -1 and the helper returns that -1 without calling `makeDirs`, so `ASSERT_GE(fd, 0)` in the caller still reports it. The flags and the mode 0644 stay as they are, so an existing file is still emptied before it gets its new size. Both functions need exactly the same opening steps, so one shared helper, `openForWriting`, serves them.

The second habit is in the `remote` lambda. It adds one path to `cloudOnly` and then writes the whole string to the `cloud-only` file, so the total written grows with the square of the number of files. With twelve files made one after another, the present lines write the file twelve times and put 1 + 2 + … + 12 = 78 paths on disk. Only the state at the start of a check matters, as the comment there already says.

The natural place for the write is therefore `check`, before it decides between comparing directly and starting the child process. If eleven files exist at a first check and a twelfth is added before a second, the list is written twice, with 11 and then 12 paths, 23 in all. I prefer this to an output stream held open for appending, because a stream would need a flush at the right moment, and forgetting it would give the child a short list.

The order inside `check` matters. An ordinary user returns through `compare()` straight away, so the write must come before that test of `geteuid`. For root, the write must also come before the `chmod` command and the rerun as nobody, so that the child finds a complete and readable list. This means `cloudOnly` has to be declared ahead of `check`, because the lambda captures it by reference.

The third habit is `test::shell("rm -rf …")`, which starts `/bin/sh`, and through it `rm`, for a job the standard library does inside the process. `std::filesystem::remove_all` removes the same tree and, like `rm -rf`, removes a symbolic link without entering its target. That matters for the CloudStorage folder, where one of the drives may be a link to `elsewhere`. I add a check that `elsewhere` is still there after the removal, which pins this property down next to the line that depends on it.

The shell calls also hide failures. Three of the four discard the status, so a removal that failed would only show up later as a confusing mismatch about drives or links. The fourth does compare the status with 0, but `rm -f` also gives 0 for a path that does not exist, so a misspelt folder would pass. I let `removeFolder` return an `AssertionResult`: it fails with the system's message on an error, and also when `remove_all` reports that it removed 0 entries.

All four places then use `ASSERT_TRUE`, because each removal sets up what comes after it and going on without it has no value. For `d10` and `d11/s0` this keeps the check as fatal as it is now, and makes it stricter, since both folders must really have been there. An `EXPECT` inside the helper would report the problem but let the test run on, which would loosen the fourth place, so the decision stays with the caller.

I do not add a test that measures time, since a limit in seconds would depend on the machine. The existing expectations on sizes, drives and refusals are the right guard, because they show whether the files and folders come out as before. What still has to be confirmed is a run both as root and as an ordinary user, since `check` takes a different way for each. The standard headers for `errno`, `std::filesystem` and `std::error_code` are included directly instead of being relied on through others.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "CleanerCore/Bytes.h"
 #include "CleanerCore/Cancelled.h"
@@ -38,12 +41,32 @@
 // expected sizes below can be written as exact block counts.
 constexpr std::int64_t KiB4 = 4096;
 
-// A file whose blocks are really allocated: `blocks` of 4 KiB, its length the same.
-void allocatedFile(const std::string& path, std::int64_t blocks) {
+// Opens a new or emptied file for writing; -1 with errno set when that fails. The folders above it
+// are made only when the open finds them missing, so hundreds of files in one folder cost one
+// makeDirs and not one each.
+int openForWriting(const std::string& path) {
+    constexpr int flags = O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd >= 0 || errno != ENOENT) return fd;
     // The parent folder is the text before the last slash, so the path must contain one: without
     // it, rfind gives npos and the file's own name would become a folder.
     makeDirs(path.substr(0, path.rfind('/')));
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    return ::open(path.c_str(), flags, 0644);
+}
+
+// Removes a folder and everything in it without starting a shell. Links are removed and never
+// followed. A folder that was not there is a failure too: the test meant to change something.
+::testing::AssertionResult removeFolder(const std::string& path) {
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (removed == 0) return ::testing::AssertionFailure() << path << " was not there";
+    return ::testing::AssertionSuccess();
+}
+
+// A file whose blocks are really allocated: `blocks` of 4 KiB, its length the same.
+void allocatedFile(const std::string& path, std::int64_t blocks) {
+    int fd = openForWriting(path);
     // A fatal assertion returns from this helper only. The calling test is marked as failed but
     // goes on.
     ASSERT_GE(fd, 0);
@@ -55,8 +78,7 @@
 
 // A file of full length and no blocks: what a cloud-only file looks like once the fake marks it.
 void sparseFile(const std::string& path, std::int64_t length) {
-    makeDirs(path.substr(0, path.rfind('/')));
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openForWriting(path);
     ASSERT_GE(fd, 0);
     // Extending with ftruncate writes no data, so the length is reported in full while no blocks
     // are taken.
@@ -171,7 +193,9 @@
 
     // An app's iCloud folder alone makes iCloud Drive, listed first; a home Dropbox without a
     // CloudStorage one comes last.
-    test::shell("rm -rf " + test::quote(f.home + "/Library/CloudStorage"));
+    ASSERT_TRUE(removeFolder(f.home + "/Library/CloudStorage"));
+    // The linked drive went as a link; the folder it led to stays and is linked to again below.
+    ASSERT_TRUE(test::exists(f.dir / "elsewhere"));
     makeDirs(f.home + "/Library/Mobile Documents/iCloud~com~acme~notes");
     auto drives = f.engine().drives();
     ASSERT_EQ(drives.size(), 2u);
@@ -181,7 +205,7 @@
     EXPECT_EQ(drives[1], (CloudDrive{CloudDrive::Service::dropbox, "Dropbox", std::nullopt, f.home + "/Dropbox"}));
 
     // A Dropbox that is a link is no drive.
-    test::shell("rm -rf " + test::quote(f.home + "/Dropbox"));
+    ASSERT_TRUE(removeFolder(f.home + "/Dropbox"));
     ASSERT_EQ(::symlink((f.dir / "elsewhere").c_str(), (f.home + "/Dropbox").c_str()), 0);
     EXPECT_EQ(f.engine().drives().size(), 1u);
 
@@ -671,7 +695,7 @@
     // The first file is in the Trash by now, so the new one has to be scanned for an item with its
     // own identity.
     item = engine.scan(CloudEngine::Kind::large, contextFor(f), nullptr, CancellationFlag()).items().at(0);
-    test::shell("rm -rf " + test::quote(f.box() + "/a"));
+    ASSERT_TRUE(removeFolder(f.box() + "/a"));
     // The linked folder holds a file of the same name and length, so following the link would find
     // something to remove. The check below shows that it stays.
     ASSERT_EQ(::symlink((f.dir / "outside").c_str(), (f.box() + "/a").c_str()), 0);
@@ -743,8 +767,13 @@
         for (int threads : {0, 3, 16}) EXPECT_TRUE(usageWith(home, threads, metadata, names) == plain) << threads;
     };
     if (given) return compare();
+    // The paths of all cloud-only files made so far, one to a line.
+    std::string cloudOnly;
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
+        // Every comparison reads the list from disk, so it is written once here, complete, and not
+        // again for each file. It comes before the chmod below, which opens it to the child.
+        writeFile(root + "/cloud-only", cloudOnly);
         // Root can read a folder without any rights, so for root the comparison runs in the child
         // alone.
         if (::geteuid() != 0) return compare();
@@ -756,13 +785,10 @@
                   0);
         test::rerunCurrentTestAsNobody("KIV_CLOUD_SHARED_FIXTURE", root);
     };
-    std::string cloudOnly;
+    // Makes a cloud-only file and notes it for the list that check writes.
     auto remote = [&](const std::string& path, std::int64_t length) {
         sparseFile(path, length);
         cloudOnly += path + "\n";
-        // The whole list is written again for each file, so it is complete whenever a check
-        // starts.
-        writeFile(root + "/cloud-only", cloudOnly);
     };
     writeFile(mobile + "/com~apple~CloudDocs/Doc.txt", "doc");
     writeFile(mobile + "/iCloud~com~acme~notes/Documents/n.txt", "note");
@@ -794,7 +820,8 @@
     makeDirs(d + "/empty");
     check("first walk");
 
-    ASSERT_EQ(test::shell("rm -rf " + test::quote(d + "/d10") + " " + test::quote(d + "/d11/s0")).status, 0);
+    ASSERT_TRUE(removeFolder(d + "/d10"));
+    ASSERT_TRUE(removeFolder(d + "/d11/s0"));
     allocatedFile(d + "/d12/s2/grown", 40);
     // Made through remote so that the list on disk names it too; otherwise the child would take it
     // for a local file.
